The start-up tests check that the error for a damaged store advises restoring the backup, and that the error for a pipe or a folder in the lock's place says to delete it. They stop at the wording. A user who follows that advice must get a working program, so for both refusals please also cover that the same data folder starts normally, without any message, once the advice is followed.

In damagedStoreSaysHowToRestore the store is closed, scribble overwrites part of it, and the start is refused with one box. The test then checks that the text contains "Restaure a cópia de segurança" and "Detalhe: ", and ends there. leftoverLockNeverHoldsTheStart ends in the same way for a refused start, once the box names the kind of leftover, the lock's path and the word "apague". Both texts are instructions, but neither test carries them out. If a refused start left something behind that blocked the next one, both tests would still pass, and the user would be stuck after doing as told.

I extend these two tests instead of writing new ones, because each already stands at the moment when the user has just read the advice. A separate test would have to repeat the damage or the leftover only to reach that state. For the damaged store I copy the sound file before scribble runs. The copy goes into a QTemporaryDir of its own, so the data folder the program sees gains no extra file. Keeping the bytes in memory would also work, but copying a file back is closer to what a user does with a backup.

Take a row with at = 0 and length = 100. Today the test ends with app null and one box logged. With the new lines the damaged file is removed, the backup is copied to the same path, and a second start has to return an application. The dialog log has to be empty, and TblClubes has to hold 1 row, the "Santos" club added before the damage. The row count matters because a program that answered damage by making a fresh, empty store would also start without complaint.

For the lock, take leftover = "folder". Today the last check is on the box's text. Afterwards QDir::rmdir removes the folder, and the next start has to succeed with no box and with FrmInicial visible. QFile::remove handles the pipe, since it unlinks the path without opening it. rmdir only succeeds on an empty folder, so that step also shows that the refused start put nothing inside it. The rows whose start succeeds at once return earlier, when told is empty, so they do not reach the new lines.

The log has to be cleared before each second start, otherwise the box from the refusal would still be counted. That is safe for the checks already made, because text and box are copies and not references into the log. Reusing app is fine as well: it is null at that point, and it is declared after fx, so the application is destroyed before the services it uses. The engine could probably leave side files next to a damaged store it tried to open. If that ever spoiled a restored backup, the second start is where it should show.

@@ -404,6 +404,10 @@
     fx.store.add(1, QStringLiteral("Santos"));
     file = fx.store.storeFile();
     fx.store.close();
+    // The user's backup of the sound store, kept outside the data folder.
+    QTemporaryDir elsewhere;
+    const QString backup = elsewhere.filePath(QStringLiteral("copia.sqlite"));
+    QVERIFY(QFile::copy(file, backup));
     scribble(file, at, length);
     auto app = Startup::start(fx.environment());
     QVERIFY(!app);
@@ -414,6 +418,16 @@
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Restaure a cópia de segurança")));
     QVERIFY(text.contains(QStringLiteral("Detalhe: ")));
+
+    // The advice works: with the backup put back, the same folder starts without a message.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::copy(backup, file));
+    fx.dialogs.clearLog();
+    app = Startup::start(fx.environment());
+    QVERIFY(app);
+    QVERIFY(fx.dialogs.shown().isEmpty());
+    // The club of the backup is there, so the store was not replaced by an empty one.
+    QCOMPARE(app->dm().TblClubes.rowCount(), 1);
 }
 
 // An older store is upgraded at start-up; the user is told once where the old file is.
@@ -700,6 +714,18 @@
     QVERIFY2(box.text.contains(told) && box.text.contains(lock) &&
                  box.text.contains(QStringLiteral("apague")),
              qPrintable(box.text));
+
+    // Doing as the box says is enough: without the leftover the same folder starts. rmdir takes
+    // only an empty folder, so the refused start must have put nothing in it.
+    if (leftover == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(lock));
+    else
+        QVERIFY(QFile::remove(lock));
+    fx.dialogs.clearLog();
+    app = Startup::start(fx.environment());
+    QVERIFY(app);
+    QVERIFY(fx.dialogs.shown().isEmpty());
+    QVERIFY(app->FrmInicial->isVisible());
 }
 
 // Each row is a store file Velmora did not make; the start must refuse, explain why, and leave the
